When the caller's input file cannot be looked up for some reason other than not existing, for example a symbolic link loop or a folder that may no longer be searched, the first recording succeeds and the channel is silent for good. A broken setup then looks like a quiet caller. Such a recording should fail with the reason, and the next one should try again. A file that does not exist must still mean silence, even if it disappears while it is being loaded. Asking for samples after a failed first recording should give none instead of dereferencing a null clip.

BeginListening decides between a silent caller and a speaking one with a single test: `::access(m_strInPath.c_str(), F_OK) == 0`. If that holds, the clip is loaded, and a failed load makes the method return false. If it does not hold, the whole block is skipped, `m_bStarted` becomes true and `m_bSilent` becomes true because `m_pSaid` is null. The comment above the test describes this second path as the file being missing.

That description is too generous. `access` returns -1 for many reasons, and only ENOENT says that the path does not exist. EACCES on a folder, ELOOP on a symbolic link and EIO from the disk all take the same path. Because `m_bStarted` is set there, the wrong conclusion is also permanent: later recordings on this channel do not look again, even when the cause was temporary.

Take an input path that is a symbolic link pointing to itself. Today `access` fails with ELOOP, BeginListening returns true, and Listen for 160 samples returns 160 bytes of ULAW_SILENCE, which is 0xFF. With the change, the failure is not ENOENT, so the clip store is asked for the file. It should fail on the same loop, BeginListening returns false, and `strError` carries the reason from the store. `m_bStarted` stays false, so once the link is repaired the next recording loads the clip and starts at its first sample.

The test therefore has to be whether the file is certainly missing, not whether `access` succeeded. I put that into `IsMissing`, which is true only when `access` fails and `errno` is ENOENT. Every other outcome goes to `Load`. I prefer this to building an error message from `errno` myself, because `Load` already gives a reason with the path, and it is the real authority on whether the file can be opened. `access` checks with the real user id, so it can refuse a path that an actual open would accept.

There is a second weakness in the opposite direction. The file can be deleted between the `access` call and the load. Today the load then fails and the recording is reported as an error, although a missing file is supposed to mean silence. `LoadInput` asks `IsMissing` once more after a failed load and treats a file that has gone as missing.

I considered dropping the first check and calling `Load` straight away, with `IsMissing` used only after a failure. That would be shorter, but a caller without an input file is a normal case, and today the store is not consulted for it at all. I keep it that way, at the price of a second `access` call, which happens only when a load has failed.

The reason from `Load` goes into a local string first and is moved into `strError` only when `LoadInput` returns false. Otherwise a file deleted during the load would leave an error text behind a successful BeginListening. For a file that exists but cannot be decoded, the result is as before: false, the text from `Load`, and another attempt at the next recording.

A failed first recording also exposes Listen. `m_bSilent` starts as false in the class, and a failed BeginListening does not change it, so Listen passes its silent branch and dereferences `m_pSaid`, which is null. This already applies to a file that fails to decode, and the stricter lookup adds more ways to get there. The stream probably does not listen after a false result, but that still has to be checked.

Listen should return 0 in that state. The channel interface defines fewer samples than asked for as the caller having ended, so 0 means that the recording is over. Filling the buffer with silence instead would bring back the confusion that I want to remove. The check sits after the silent branch, so a channel whose input file really does not exist has a null `m_pSaid` and still produces silence without end.

ENOENT also covers a folder that has been deleted and a symbolic link whose target is gone. Both count as missing today and continue to do so. ENOTDIR is different: it means that some component of the path is not a folder, which is a broken setup, so it now goes to `Load` and fails there. The code needs `<cerrno>` for `errno`, and I include `<unistd.h>` for `access` directly because the new helper depends on it.

A test should use a self-referencing symbolic link as the input file, since that fails even for a privileged user, whereas a permission test does not. It should expect false with a non-empty reason, then 0 from Listen, and after the link is replaced by a valid file, true and the samples of that file from the start. A second case without any input file should pin down that BeginListening returns true, that `strError` is untouched and that Listen fills the whole buffer with 0xFF. The deletion during a load is hard to provoke reliably, so I would leave that case to review.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -17,6 +20,33 @@
     return !strCallID.empty() && strCallID.find('/') == std::string::npos &&
            strCallID.find("..") == std::string::npos &&
            std::none_of(strCallID.begin(), strCallID.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
+}
+
+// Whether there is certainly no such file. Other failures of the lookup, such as a folder that may
+// not be searched or a loop of symbolic links, say nothing about the file and give false.
+bool IsMissing(const std::string& strPath)
+{
+    return ::access(strPath.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Loads the input file of a channel. A missing file is no failure: the result is then true, and
+// pSaid is null. On failure strError says why; on success it is left alone.
+bool LoadInput(CClipStore& clipStore, const std::string& strPath, CClipPtr& pSaid, std::string& strError)
+{
+    if (IsMissing(strPath))
+    {
+        pSaid = nullptr;
+        return true;
+    }
+    std::string strReason;
+    pSaid = clipStore.Load(strPath, strReason);
+    // A file that was deleted after the first look is as good as one that was never there.
+    if (pSaid || IsMissing(strPath))
+    {
+        return true;
+    }
+    strError = std::move(strReason);
+    return false;
 }
 } // namespace
 
@@ -37,16 +67,12 @@
 
 bool CFileChannel::BeginListening(std::string& strError)
 {
-    // The input file is looked for only at the first recording. When it is missing then,
-    // m_bStarted makes the channel silent for good. A failed load leaves m_bStarted false, so the
-    // next recording tries again.
-    if (!m_bStarted && ::access(m_strInPath.c_str(), F_OK) == 0)
+    // The input file is looked for only until a recording has begun. When it does not exist then,
+    // m_bStarted makes the channel silent for good. A file that cannot be looked up or loaded
+    // leaves m_bStarted false, so the next recording tries again.
+    if (!m_bStarted && !LoadInput(m_clipStore, m_strInPath, m_pSaid, strError))
     {
-        m_pSaid = m_clipStore.Load(m_strInPath, strError);
-        if (!m_pSaid)
-        {
-            return false;
-        }
+        return false;
     }
     m_bStarted = true;
     // A recording that starts at or after the end of the clip is silent from the start.
@@ -60,6 +86,11 @@
     {
         std::fill(samples.begin(), samples.end(), ULAW_SILENCE);
         return samples.size();
+    }
+    if (!m_pSaid)
+    {
+        // No recording could begin. That is not a silent caller: there is nothing to take.
+        return 0;
     }
     const CSamples& said = m_pSaid->m_samples;
     // Returns fewer samples than asked at the clip's end, and 0 afterwards; the position carries
